The read tests for settings files spend avoidable work preparing their largest inputs. The million-line file is built by a million tiny appends into a string that keeps regrowing, and its contents are then shifted to make room for the section line. The file with the megabyte lines is also copied while it is assembled, and both stay in memory while unrelated small cases run. Please make preparing these large inputs cheap and keep them out of memory during the small cases. Both inputs must keep the same bytes and expected values, and a failure must still show which input broke.

The expensive part of these read tests that I can influence here is building the inputs. Most rows of the read table are short literals or a few hundred bytes, but two are far larger. One holds two lines of 4194304 quote characters each, and the other holds a million `a=b` lines. Their cost comes from how the strings are put together, and that can change without touching what is checked.

`Repeated` starts with an empty string and runs `out += text` once per copy, without reserving anything. For the million-line row that means a million appends of four bytes, with the buffer reallocated and copied whenever it runs out of room. The result is 4,000,000 bytes. The expression then puts `"[Data]\n"` in front of that temporary, so the whole block has to move by seven bytes, or into a new buffer, before `"k=4\n"` goes on the end. The finished file is 4,000,011 bytes, and far more than that has been copied to produce it.

The megabyte row has a similar problem. `megabytes` is a 4194304-byte string that exists only to be copied into the row twice. The chain of `+` operators begins with a copy of it and then has to grow to take the second one. The row ends up at 8,388,621 bytes, while the source string stays alive beside it. All of this happens while the `cases` array is initialized, so both large files and `megabytes` exist before the first small case runs and stay until the test ends. Together they hold roughly 16.6 million bytes.

Adding only a `reserve` to `Repeated` is the obvious small fix, but it does not go far enough. With a buffer sized for just the copies, prepending the section line would probably force another allocation and a full copy. So `Repeated` needs to know about the text on both sides. I give it two optional parameters, `before` and `after`, and reserve the sum of all three parts. The existing two-argument calls in the cut cases keep working and give the same strings, because both parameters default to empty.

With the buffer reserved, I can also replace the per-copy loop by doubling. The first copy is appended, and then the block already written is appended to itself until the required size is reached. For the million lines the block starts at 4 bytes and needs 20 doubling steps. The last one is partial: 2,097,152 bytes are present and the remaining 1,902,848 are copied. Each step starts at `before.size()`, so the section line is never repeated. The step is the smaller of what is done and what is left, and both are multiples of the text's length, so no copy is cut in the middle.

Doubling has a few edge cases. For a count of zero the total size is zero, the first append is skipped and the loop does not run, so the result is just `before` and `after`. With a count of one, `done` already equals `size` after the first append. An empty `text` also gives a total of zero, so the loop cannot spin without progress. Appending a string to itself is well defined through the overload that takes a position and a length, and the reservation means the buffer does not move while this happens.

Faster construction alone would still leave both files alive through the whole table. I considered storing a function in each row so that a file is built on demand, but that would complicate every small row for the sake of two. Moving the two large inputs into tests of their own is simpler. Each string then lives only as long as its test, and the fixture gives each test a fresh, empty folder, so an entry from another file cannot answer the read.

In the megabyte test I do not use `Repeated`, since `std::string` can already append a count of one character. I reserve the two line lengths plus the two short pieces of text, then append in file order. That needs one allocation for the file and no separate source string. The bytes are the same as today: a line of quotes, a line that opens with `[` and has no `]`, then `[Data]` and `k=2`.

The checks themselves must not weaken. Both inputs still go through `WriteFile` and `Get`, with "2" expected after the megabyte lines and "4" after the million lines. Neither row was marked `utf8Cut`, so neither was skipped where `kSystemProfile` holds, and the new tests have no such condition either. The rows' rule texts disappear as failure messages, but the test names now say which input failed, which is just as direct.

Some comments have to follow. The opening comment says that most tests run a table of cases, so it should now say that multi-megabyte files have their own tests. The sentence about reading in one pass moves from the table's comment to the new tests, along with the explanation of why neither long line starts a section. I add no timing assertion, because a limit in milliseconds would depend on the machine. The values read back are what these tests should pin down.

@@ -1,15 +1,19 @@
 /*
  * Tests the platform's profile functions against settings files written byte for byte into a fresh
  * folder. Reads go through IniFile's Get. Writes go through profile.WriteValue, and the test then
- * compares the file's bytes. Most tests run a table of cases in one loop, with each case's rule as
- * the failure message. Where kSystemProfile holds, the system's own functions are under test, so
+ * compares the file's bytes. The rules are tables of cases, each run in one loop with the case's
+ * rule as the failure message; files of several megabytes have their own tests, so no table holds
+ * them. Where kSystemProfile holds, the system's own functions are under test, so
  * cases that need UTF-8-aware cutting are skipped and write expectations switch to systemAfter.
  */
 #include "platform/OsProfileFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/settings/SettingsFolder.h"
 
@@ -19,18 +23,30 @@
 using ProfileReadTest = SettingsFolder;
 using ProfileWriteTest = SettingsFolder;
 
-// Concatenates count copies of text, and gives an empty string for zero. The tables use it to
-// build long values such as 100 three-byte characters (300 bytes) or a million "a=b" lines.
-std::string Repeated(const std::string& text, std::size_t count) {
+// Concatenates before, count copies of text (none for zero) and after. The tests use it to build
+// long values such as 100 three-byte characters (300 bytes) or a file of a million "a=b" lines.
+// The whole size is reserved first and the copies are doubled in place, so that even a million of
+// them take one allocation and a few appends.
+std::string Repeated(std::string_view text, std::size_t count, std::string_view before = {},
+                     std::string_view after = {}) {
+    const std::size_t size = text.size() * count;
     std::string out;
-    while (count-- > 0) {
+    out.reserve(before.size() + size + after.size());
+    out += before;
+    if (count > 0) {
         out += text;
     }
+    for (std::size_t done = text.size(); done < size;) {
+        const std::size_t step = std::min(done, size - done);
+        out.append(out, before.size(), step);
+        done += step;
+    }
+    out += after;
     return out;
 }
 
 // Long values are cut at 254 bytes: a cut used to split a UTF-8 character, leaving half of it for
-// the window to show. Megabyte lines and a million lines are read in one pass.
+// the window to show.
 TEST_F(ProfileReadTest, FindsValuesByTheRulesOfHandEditedFiles) {
     // One read case. The value is "ERROR" where the key must not be found, because Get reads with
     // that default.
@@ -43,9 +59,6 @@
         // The system cuts in bytes of the ANSI code page: ProfileCodePageTest.
         bool utf8Cut = false;
     };
-    // 4 << 20 = 4194304 bytes. It is used once as a line without "=" and once after a "[" with no
-    // "]", so neither line starts a section and only the later [Data] counts.
-    const std::string megabytes(4 << 20, '"');
     // The cut cases keep whole characters within 254 bytes. 100 three-byte characters keep 84 (252
     // bytes; 85 would need 255). "a" plus 100 four-byte characters keeps "a" and 63 (253 bytes; 64
     // would need 257). Bytes that form no UTF-8 are cut at 254 exactly.
@@ -76,8 +89,6 @@
          "a" + Repeated("\xF0\x9F\x98\x80", 63), true},
         {"not UTF-8: cut at 254", "[Data]\nk=" + std::string(300, '\xFF'), "Data", "k",
          std::string(254, '\xFF'), true},
-        {"megabyte lines", megabytes + "\n[" + megabytes + "\n[Data]\nk=2", "Data", "k", "2"},
-        {"a million lines", "[Data]\n" + Repeated("a=b\n", 1'000'000) + "k=4\n", "Data", "k", "4"},
     };
     // UTF-8-aware cutting is checked only with the program's own functions.
     for (const Case& c : cases) {
@@ -89,6 +100,28 @@
         WriteFile("quicktock.ini", c.file);
         EXPECT_EQ(Get(c.section, c.key, PathOf("quicktock.ini")), c.value) << c.rule;
     }
+}
+
+// Megabyte lines are read in one pass. The first line has no "=" and the second is a "[" with no
+// "]", so neither starts a section and only the later [Data] counts.
+TEST_F(ProfileReadTest, FindsAValueAfterMegabyteLines) {
+    constexpr std::size_t kQuotes = 4 << 20;  // 4194304 bytes in each line
+    const std::string_view afterFirst = "\n[";
+    const std::string_view afterSecond = "\n[Data]\nk=2";
+    std::string file;
+    file.reserve(2 * kQuotes + afterFirst.size() + afterSecond.size());
+    file.append(kQuotes, '"');
+    file += afterFirst;
+    file.append(kQuotes, '"');
+    file += afterSecond;
+    WriteFile("quicktock.ini", file);
+    EXPECT_EQ(Get("Data", "k", PathOf("quicktock.ini")), "2");
+}
+
+// A million lines before the key are read in one pass too.
+TEST_F(ProfileReadTest, FindsAValueAfterAMillionLines) {
+    WriteFile("quicktock.ini", Repeated("a=b\n", 1'000'000, "[Data]\n", "k=4\n"));
+    EXPECT_EQ(Get("Data", "k", PathOf("quicktock.ini")), "4");
 }
 
 TEST_F(ProfileWriteTest, ChangesOnlyTheEntryAndWritesCrlf) {
